The tests that replay BoxIt's output into CallerGrid can check characters but not colours, because the grid skips every colour sequence. A box whose title, fill or shadow reaches the caller with the right letters in the wrong colour can therefore pass. Please let the grid report the colour of the cells it draws, and use that to check the titled frame, the filled interior and the shadow, including how the shadow darkens different foregrounds. A cursor or colour sequence that never ends should fail the test cleanly instead of indexing past the string.

CallerGrid replays the bytes the caller receives and keeps one character per cell. Its loop finds the end of each escape sequence, follows it when the final letter is `f` or `H`, and jumps over everything else. A sequence ending in `m` therefore changes nothing, and the class comment says that colours are skipped. Once the bytes are in the grid, no test can ask which colour a cell has.

Colour is half of what BoxIt draws. The title test works around the gap by searching the raw bytes for a placement, a colour and the first characters of a piece. That proves how a piece starts, but not that the colour holds to the end of the piece. The fill test compares the interior characters on row 14 and then reads the colour left on the local screen, so the colour in which the caller sees the fill is not checked there.

An example shows the gap. Take the bytes that place the cursor at row 2, column 3, select `0;31;40`, write `ab`, select `1;37;44`, write `c`, reset with `0` and write `d`. Under the present lines, columns 2 to 7 of row 2 read `.abcd.`, and they would read the same with any other colours. Under the new lines the characters are unchanged, and `Colours(2, 2, 7)` also gives `..*1 04*2 1F*1 07*1 ..*1`.

I want the grid to hold a PC attribute byte per cell, with the foreground in the low four bits and the background above it. The fill test already compares the local attribute with `0x1E`, so this notation is familiar here. ANSI numbers the eight basic colours in a different order from the PC, so a small table converts them: 31 becomes 4 and 34 becomes 1. Without that table, the expected values would not match the numbers passed to BoxIt.

One alternative is to feed the bytes to LocalScreen, which the program already has and which interprets ANSI itself. However, its cells start as blanks with attribute 7, so a blank that was drawn in that colour and a cell that was never touched look the same. Several checks depend on the dot for untouched cells. LocalScreen also wraps and scrolls, while this grid drops text past column 80. An independent reader in the test is also a better witness than a class from the program itself.

Another alternative is to add more raw searches. Those tie a test to the way BoxIt splits a row into pieces, which is not what the caller sees. A search also cannot easily show that all 59 interior cells have the same colour. Comparing drawn cells states the visible result directly, and the existing searches can stay beside it for the places where the exact sequence matters.

For the return value I prefer a string of runs to a single yes or no. `Colours` gives the attribute in hexadecimal, a star and the number of neighbouring cells that share it. Untouched cells show as `..`, in keeping with the dot in `Cells`. When a comparison fails, the two strings show where a colour starts too early or stops too late, and a 61-cell row stays short enough to read.

The colour state has to persist between sequences, because an SGR sequence changes only what it names. Code 1 sets the bright bit, code 5 the blink bit, and a foreground code must leave both of them alone. Code 0 returns to attribute 7, and an empty parameter counts as 0, so a bare reset works too. Any other code fails the test by name, because quietly ignoring it would make the reported colour untrustworthy.

The present loop also uses the result of `find_first_of` as an index without checking it. If no final letter follows, that result is `npos` and the access lies far outside the string. The comment there admits as much. I report a non-fatal failure with the byte position and stop replaying. The test then fails with a usable message, and the cells drawn so far remain available to the checks that follow.

For the titled box, the existing comment puts the corner at column 10, 26 line characters after it and the title's left end at 37. That makes 28 frame cells, then the four cells of ` Hi `, then 29 frame cells up to column 70. The expected row is `04*28 1F*4 04*29`. The side rows should be one frame cell, 59 untouched cells and one frame cell, and the bottom row should be 61 cells of `04`.

For the filled box, rows 13 to 15 should each give `04*1 1E*59 04*1`, because the box is filled with colour 14 on 1. The top and bottom rows should stay `04*61`. This pins down that the fill colour stops at the frame on all four sides, which the single character comparison on row 14 cannot show.

The shadow deserves the most care, since its colour comes from what lies under it. In the existing shadow test, the two prepared cells on row 13 should come out as `17`, and the blanks elsewhere as `18`. As far as I understand BoxIt, it subtracts 8 from the foreground and uses 8 when the result falls below 1. LocalScreen cells start with attribute 7, so untouched blanks take that second path.

A separate test can fix the boundary of that rule. With shadow colour 0, foreground 14 should give 6 and foreground 9 should give 1, the smallest result that is kept. Foregrounds 8 and 7 fall to 0 and -1, so both should give 8. I put the same attribute in both cells of each row, because I only want to pin the darkening and not whether the two cells are read separately. The letters are compared as well, so the text under the shadow is still covered.

The box that ends on row 23 gains one check of the same sort: 21 frame cells in `07`, then two shadow cells in `08`. This shows that the bottom frame is not darkened, which its characters alone would not reveal. Finally, the grid itself needs a short test with hand-written bytes, because every colour check now rests on its reading of the codes. That test should cover resets, codes that accumulate over several sequences, and blink. `Cells` keeps its meaning, so the present character checks stand as they are.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/test_door.h"
 
@@ -17,26 +20,37 @@
 
 using testing::TestDoor;
 
-// The caller's screen as the bytes draw it: cursor placements are followed,
-// colours are skipped, untouched cells stay '.'.
+// The caller's screen as the bytes draw it: cursor placements and colours are
+// followed, untouched cells stay '.' and have no colour.
 class CallerGrid {
  public:
   // Line ends get no special handling and would fill cells like other bytes, so this suits only
   // output placed by cursor sequences. Text running past column 80 is dropped, not wrapped.
   explicit CallerGrid(const std::string& bytes) {
     for (auto& row : cells_) row.fill('.');
+    for (auto& row : attrs_) row.fill(kUntouched);
     int row = 1, col = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        // Each sequence must end in one of these letters, since the result is used as an index
-        // unchecked.
-        size_t end = bytes.find_first_of("fHmJK", i + 2);
-        if (bytes[end] == 'f' || bytes[end] == 'H')
+        // Each sequence must end in one of these letters; the rest of the bytes cannot be placed
+        // when none follows.
+        const size_t end = bytes.find_first_of("fHmJK", i + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished sequence at byte " << i;
+          return;
+        }
+        if (bytes[end] == 'f' || bytes[end] == 'H') {
           std::sscanf(bytes.c_str() + i + 2, "%d;%d", &row, &col);
+        } else if (bytes[end] == 'm') {
+          SetColours(bytes.substr(i + 2, end - i - 2));
+        }
         i = end;
         continue;
       }
-      if (row >= 1 && row <= 25 && col >= 1 && col <= 80) cells_[row - 1][col - 1] = bytes[i];
+      if (row >= 1 && row <= 25 && col >= 1 && col <= 80) {
+        cells_[row - 1][col - 1] = bytes[i];
+        attrs_[row - 1][col - 1] = attr_;
+      }
       ++col;
     }
   }
@@ -46,9 +60,69 @@
     return std::string(cells_[row - 1].begin() + from - 1, cells_[row - 1].begin() + to);
   }
 
+  // The colours of columns `from` to `to` of `row` as runs of equal PC attributes in hexadecimal:
+  // "04*2 1F*3" is two cells of red on black, then three of bright white on blue. Untouched cells
+  // show as "..".
+  std::string Colours(int row, int from, int to) const {
+    const auto& attrs = attrs_[row - 1];
+    std::string runs;
+    for (int col = from; col <= to;) {
+      const int attr = attrs[col - 1];
+      int next = col + 1;
+      while (next <= to && attrs[next - 1] == attr) ++next;
+      char name[16] = "..";
+      if (attr != kUntouched) std::snprintf(name, sizeof name, "%02X", unsigned(attr));
+      if (!runs.empty()) runs += ' ';
+      runs += name + ("*" + std::to_string(next - col));
+      col = next;
+    }
+    return runs;
+  }
+
  private:
+  static constexpr int kUntouched = -1;
+
+  // Applies the codes between "ESC[" and "m" to the colour of the text that follows.
+  void SetColours(const std::string& codes) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (size_t at = 0; at != std::string::npos;) {
+      // An empty code reads as 0, the reset.
+      const int code = std::atoi(codes.c_str() + at);
+      if (code == 0) {
+        attr_ = 7;
+      } else if (code == 1) {
+        attr_ |= 0x08;
+      } else if (code == 5) {
+        attr_ |= 0x80;
+      } else if (code >= 30 && code <= 37) {
+        attr_ = (attr_ & 0xF8) | kPcColour[code - 30];
+      } else if (code >= 40 && code <= 47) {
+        attr_ = (attr_ & 0x8F) | (kPcColour[code - 40] << 4);
+      } else {
+        ADD_FAILURE() << "unexpected colour code " << code << " in " << codes;
+      }
+      at = codes.find(';', at);
+      if (at != std::string::npos) ++at;
+    }
+  }
+
   std::array<std::array<char, 80>, 25> cells_;
+  std::array<std::array<int, 80>, 25> attrs_;
+  int attr_ = 7;
 };
+
+TEST(CallerGridTest, FollowsPlacementsAndColours) {
+  const CallerGrid grid("\x1b[2;3f\x1b[0;31;40mab\x1b[1;37;44mc\x1b[0md");
+  EXPECT_EQ(grid.Cells(2, 2, 7), ".abcd.");
+  EXPECT_EQ(grid.Colours(2, 2, 7), "..*1 04*2 1F*1 07*1 ..*1");
+}
+
+TEST(CallerGridTest, ColourCodesAddUpUntilAReset) {
+  const CallerGrid grid("\x1b[1m\x1b[33mx\x1b[44my\x1b[mz\x1b[5;1;32;45mw");
+  EXPECT_EQ(grid.Cells(1, 1, 5), "xyzw.");
+  EXPECT_EQ(grid.Colours(1, 1, 5), "0E*1 1E*1 07*1 DA*1 ..*1");
+}
 
 std::string Times(int n, unsigned char c) { return std::string(size_t(n), char(c)); }
 
@@ -88,6 +162,14 @@
   // lines, the title's left end at 37, so the text starts at 38.
   EXPECT_NE(sent.find("\x1b[12;38f\x1b[1;37;44m Hi \x1b[0m"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[12;42f\x1b[0;31;40m\xC6"), std::string::npos);
+  // Each colour holds to the end of its part: 28 cells of frame, the text with its blanks, 29
+  // cells of frame.
+  const CallerGrid grid(sent);
+  EXPECT_EQ(grid.Colours(12, 10, 70), "04*28 1F*4 04*29");
+  for (int row = 13; row <= 15; ++row) {
+    EXPECT_EQ(grid.Colours(row, 10, 70), "04*1 ..*59 04*1") << row;
+  }
+  EXPECT_EQ(grid.Colours(16, 10, 70), "04*61");
 }
 
 TEST_F(BoxItTest, TitleOfInnerWidthLessFourStaysOneMoreDrops) {
@@ -140,6 +222,12 @@
   Box(10, 70, title, 8, 2, 14, 1, 176);
   CallerGrid grid(t.channel.TakeSent());
   EXPECT_EQ(grid.Cells(14, 10, 70), "\xBA" + Times(59, 176) + "\xBA");
+  // The caller sees the fill in its own colour, and the frame keeps the frame's on all four sides.
+  EXPECT_EQ(grid.Colours(12, 10, 70), "04*61");
+  for (int row = 13; row <= 15; ++row) {
+    EXPECT_EQ(grid.Colours(row, 10, 70), "04*1 1E*59 04*1") << row;
+  }
+  EXPECT_EQ(grid.Colours(16, 10, 70), "04*61");
   // ColorPrint leaves the local colour at 15 on 0, so BoxIt has to set the fill's colour after its
   // last piece.
   EXPECT_EQ(t.door.local.attr(), 0x1E);
@@ -167,6 +255,32 @@
   // The bottom shadow runs from left + 2 = 12 to right + 2 = 72, which is 61 cells.
   EXPECT_EQ(grid.Cells(17, 11, 73), "." + Times(61, ' ') + ".");
   EXPECT_EQ(grid.Cells(12, 71, 72), "..");  // no shadow beside the top row
+  EXPECT_EQ(grid.Colours(13, 70, 72), "04*1 17*2");
+  // Blanks of the untouched local screen have foreground 7 and so turn to 8.
+  for (int row = 14; row <= 16; ++row) {
+    EXPECT_EQ(grid.Colours(row, 70, 72), "04*1 18*2") << row;
+  }
+  EXPECT_EQ(grid.Colours(17, 11, 73), "..*1 18*61 ..*1");
+}
+
+TEST_F(BoxItTest, ShadowTakes8FromTheForegroundUnderIt) {
+  // One row of the right-hand shadow for each foreground; a result below 1 becomes 8.
+  struct Case {
+    int row;
+    uint8_t under;
+    std::string shadow;
+  } cases[] = {{13, 0x0E, "06*2"}, {14, 0x09, "01*2"}, {15, 0x08, "08*2"}, {16, 0x07, "08*2"}};
+  for (const auto& c : cases) {
+    t.door.local.Put(c.row, 71, 'X', c.under);
+    t.door.local.Put(c.row, 72, 'Y', c.under);
+  }
+  std::string title;
+  Box(10, 70, title, 0);
+  const CallerGrid grid(t.channel.TakeSent());
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.Cells(c.row, 71, 72), "XY") << c.row;
+    EXPECT_EQ(grid.Colours(c.row, 71, 72), c.shadow) << c.row;
+  }
 }
 
 TEST_F(BoxItTest, BoxEndingAtColumn79HasAOneCellRightShadow) {
@@ -189,6 +303,8 @@
   EXPECT_EQ(grid.Cells(23, 10, 30), "\xC0" + Times(19, 0xC4) + "\xD9");
   // The right-hand shadow still reaches row 23; only the one below the box is left out.
   EXPECT_EQ(grid.Cells(23, 31, 32), "  ");
+  // The frame keeps its colour up to the corner, and only the two cells beside it are dark.
+  EXPECT_EQ(grid.Colours(23, 10, 32), "07*21 08*2");
 }
 
 TEST_F(BoxItTest, PlainCallerGetsTheRowsAsLinesAndTheLocalScreenTheBox) {
